The fuzz target for the card message holds the module's number and two extra fields to one set of length limits for every card kind. A reading that runs past a shorter field, or takes text from a kind with no such field, can pass. The holder's name for a blank record name is not checked at all. Each of these four texts should be held to what its card's own kind allows.

CheckCardMessage reads the text message with sdt_read::ReadCardMessage and compares number, extra1 and extra2 with the fixed limits 18, 60 and 9. Each limit is at least the widest that any kind needs for that text, so it is too generous for the other kinds. The 60 belongs to the English name of an "I" card and the 9 to no extra2 field in the kinds' table, where the widest one is 6 bytes, or 3 characters. The CardMessage struct also has holderNameWhenBlank, and the function never looks at it, although it comes from the same untrusted bytes.

Take an "I" card whose nationality comes back as the five characters "USA01". Under the present lines, 5 is within 9 and every character is printable, so the check passes, although the reading has run into the next field. Under the new lines the limit is 6 / 2 = 3 and FUZZ_CHECK aborts. Likewise, a "Y" message that yields an 18-digit number passes today, because 18 is within 18. The table gives that kind no fields, so the new limit is 0 and any number at all aborts.

I take the limits from cards/card_kinds.h instead of writing a second set of numbers per kind into the fuzz target. PlaceOf and FieldFilling already answer where the field behind a read's string lies, and FieldOf does the same for the field named by holderNameWhenBlank. The message is UCS-2, so half of the byte width is the number of characters. The drawback is that an error in the table itself is not caught here, because the module probably reads from the same table. For that reason the existing check that a resident card has empty extra1 and extra2 stays, since it does not depend on the table.

Two cases need care. FactsOf returns null for CardKind::kUnknown, so both lookups must give an empty place in that case, which means that the four texts must be empty. That matches the rule that a card whose layout is not known is never read with another kind's layout. A row may also have a null holderNameWhenBlank. FieldOf accepts that, because SameName is false for a null name, and the result is again a width of 0. A message cut short needs nothing special: the limit is an upper bound, and a shorter or empty text is within it.

The printable ASCII condition stays as it is for the three texts that have it and now covers the holder's name too. I do not require that name to equal extra1 on an "I" card, because whether it is filled when the Chinese name is present still has to be checked. The comparison of cardType with the host's LastParsedCard is unchanged. The seeds already hold one message of each kind, including an unknown type, so the input format stays the same and every kind's limits are reached from the start.

@@ -5,7 +5,9 @@
 // bit 2 / bit 3 pass a null text / additional pointer, bit 4 passes the photo. The seeds hold
 // a message of each card kind: resident, "J", "I", "Y" and an unknown type.
 #include <cstring>
+#include <string>
 
+#include "cards/card_kinds.h"
 #include "fuzz/fuzz_support.h"
 #include "host/person_info.h"
 #include "read/card_message.h"
@@ -40,17 +42,33 @@
   FUZZ_CHECK(!card.parsed && card.fields.empty() && !card.cardType.empty());
 }
 
-// The module's reading of the text message: only printable ASCII, never longer than its field,
-// and the same card type as the host's.
+// Where the field that fills `string` lies on a card of `facts`; {0, 0} when the kind has no
+// such field, or no row (null `facts`).
+card_kinds::TextField PlaceFilling(const card_kinds::CardKindFacts* facts,
+                                   card_kinds::ReadString string) {
+  if (facts == nullptr) return {0, 0};
+  return card_kinds::PlaceOf(card_kinds::FieldFilling(*facts, string));
+}
+
+// A text that the module read from `place`: only printable ASCII, at most one character for
+// each two bytes of the field, so empty where the kind has no such field.
+void CheckModuleText(const std::string& text, card_kinds::TextField place) {
+  FUZZ_CHECK(text.size() <= place.bytes / 2);
+  for (char c : text) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+}
+
+// The module's reading of the text message: every text within the field that its card's kind
+// has for it, and the same card type as the host's.
 void CheckCardMessage(const unsigned char* text, int textLength) {
   const unsigned length = text != nullptr && textLength > 0 ? static_cast<unsigned>(textLength) : 0;
   const sdt_read::CardMessage message = sdt_read::ReadCardMessage(text, length);
-  const std::pair<const std::string*, std::size_t> fields[] = {
-      {&message.number, 18}, {&message.extra1, 60}, {&message.extra2, 9}};
-  for (const auto& field : fields) {
-    FUZZ_CHECK(field.first->size() <= field.second);
-    for (char c : *field.first) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
-  }
+  const card_kinds::CardKindFacts* facts = card_kinds::FactsOf(message.kind);
+  CheckModuleText(message.number, PlaceFilling(facts, card_kinds::ReadString::kNumber));
+  CheckModuleText(message.extra1, PlaceFilling(facts, card_kinds::ReadString::kExtra1));
+  CheckModuleText(message.extra2, PlaceFilling(facts, card_kinds::ReadString::kExtra2));
+  CheckModuleText(message.holderNameWhenBlank,
+                  facts == nullptr ? card_kinds::TextField{0, 0}
+                                   : card_kinds::FieldOf(*facts, facts->holderNameWhenBlank));
   FUZZ_CHECK(message.cardType == LastParsedCard().cardType);
   if (message.kind == sdt_read::CardKind::kResident) {
     FUZZ_CHECK(message.extra1.empty() && message.extra2.empty());
